The report tests check a blank address and a placeholder e-mail address in one long sequence, so a failure early on obscures the later steps. While the e-mail address is a placeholder, just the print command is tried, not export or preview. Blanking the contact, either address line or the country of an otherwise complete organisation is not tested one field at a time. An observer who reports directly to ILOC is not covered either. Please cover these cases and give the two refusals separate tests. A report that is wrongly held back or wrongly sent matters to observers.

The present test opens the saved document and walks through one long story. It finds the first address line blank, expects the refusal box, switches to the forms alone, expects the box for print and preview, completes the address, expects a different box, and finally opens the Observer dialog to complete the organisation. Each stage relies on the state that the previous stage left in the same document.

That chaining is the first weakness. If the box for a blank address changes its text, the failures for that stage and for the e-mail stage are reported under one test name, and the reader has to work out which rule broke. The two refusals are separate rules with separate messages, g_strMsgOrganisationIncomplete and g_strMsgOrganisationEmailPlaceholder, so I want a test for each.

The second weakness is uneven coverage. For a blank address, both ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW are tried with the forms alone. Once the address is "Postbus 1" and "1000 AA Amsterdam", just ID_FILE_PRINT is tried. An export or a preview that let the placeholder e-mail address through would not be noticed.

The third gap is about which fields count. The organisation's own contract requires the contact, address lines 1 and 2 and the country, and treats a field of blanks as not given. The document starts with blank address lines, so it cannot show that a blank contact or a blank country holds the report back by itself. The same contract says that an organisation with neither name nor contact means a direct report to ILOC with the observer's own address, and this sequence never takes that route.

I split the sequence at the point where the address is completed. The first test keeps the blank-address stage and is renamed to match. The second starts from a freshly opened document, sets the two address lines and expects the e-mail message. It also keeps the final stage through the Observer and Organisation dialogs. I leave that stage there because it has so far run with the address lines already set, and whether the dialog helper fills them on its own would still have to be checked.

Several tests now need the same few steps, so I put them into the fixture class. Organisation returns the first observer's organisation, Refusal builds the expected box for a given reason, SelectFormsAlone clears m_bPredictions and m_bGrazes, and ExpectRefused runs a command that should show the box and nothing more. ExpectRefused also checks that no expectation is left pending. A missing box is therefore reported at the command that should have shown it, and not just when the test is torn down.

Refusal takes the observer's name from the document. Used alone, that would be weaker than a written-out name, because a wrongly read name would appear on both sides of the comparison. I therefore leave the first test's literal construction of the box in place and assert that Refusal gives the same text. With that one comparison, the literal name stays pinned for the saved document.

Take the document with both address lines set and the e-mail address still occultations@netherlands.invalid. Under the present lines this state meets one command, the print of the forms alone, which must show the e-mail message. Under the new lines it first meets an export, whose box must be that refusal followed by the text about the predictions table, and ILOC1.txt must not exist. After that, both print and preview of the forms must show the refusal alone.

For the required fields I start from a complete organisation, made by JoinOrganisation, and blank one field at a time. With the contact set to " " and everything else filled in, nothing in the present sequence says what should happen. The new loop expects the incomplete-organisation box when the forms are printed, then restores the contact and moves on to address line 1, address line 2 and the country. A table of pointers to members keeps this to one loop, and SCOPED_TRACE shows the blanked value when an iteration fails. The name stays filled in throughout, so a blank contact cannot be mistaken for a direct report.

After the loop, the same document must print two pages. This guards against a loop that passes for the wrong reason, for instance because something else about the document holds the report back. With every field restored, the forms have to come out, and two is the page count the present test already expects for the forms alone once the organisation is complete.

For the direct report I assign a default COrganisation and assert IsDirectReport before going further, so that a change in that rule is reported as such. The export must then show g_strMsgExported, and ILOC1.txt must contain the observer's street. I compare the street in capitals, because the address lines of the report come out in capitals, and I require it to be non-empty, because a search for an empty string always succeeds. I do not pin the exact column layout of the observer's own address, since the organisation's contract promises the address and not its arrangement.

One order matters. In the e-mail test the export runs before SelectFormsAlone, as it does in the blank-address test, while the successful exports run after it, as the final stage does today. The two switches concern the sections of the print and probably do not affect the export, but keeping each kind of export in the state where it is already exercised means the new expectations do not depend on that assumption.

The opening comment also needs a small correction. It says that no ILOC report goes out until the organisation is completed in the dialog, which would no longer describe the whole set once a direct report is tested as well. Apart from that, the change concerns tests alone. The existing expectations about the boxes, the files, the page counts and the two report lines remain, and each new one rests on the organisation's stated rules or on a result the present sequence already establishes.

@@ -2,7 +2,8 @@
 // dialog still took the report address table's placeholders: the observer's
 // organisation has blank address lines and an e-mail address in the
 // ".invalid" domain. No ILOC report goes out until the organisation is
-// completed in that dialog; what needs no organisation still does.
+// completed in that dialog, unless the observer reports directly to ILOC;
+// what needs no organisation still does.
 
 #include <cstdlib>
 #include <filesystem>
@@ -88,11 +89,33 @@
         return pages;
     }
 
+    COrganisation& Organisation() { return doc->m_settings.m_observers.GetHead()->m_organisation; }
+    // The box that holds the observer's report back for this reason.
+    CString Refusal(const CString& reason)
+    {
+        CString box;
+        box.Format(g_strMsgReportOrganisation, doc->m_settings.m_observers.GetHead()->m_strName.c_str());
+        return box + "\n" + reason;
+    }
+    // The command shows the box and does nothing else.
+    void ExpectRefused(UINT command, const CString& box)
+    {
+        ui.ExpectMessage(box);
+        EXPECT_TRUE(frame->ExecuteCommand(command));
+        EXPECT_FALSE(ui.Pending());
+    }
+    // The print holds the ILOC forms, no predictions and no grazes.
+    void SelectFormsAlone()
+    {
+        CReports& reports = doc->m_files.m_reports;
+        reports.m_bPredictions = reports.m_bGrazes = 0;
+    }
+
     CQelDoc* doc = nullptr;
     fs::path exportFolder;
 };
 
-TEST_F(QelDocReportsTest, NoIlocReportUntilTheOrganisationIsComplete)
+TEST_F(QelDocReportsTest, NoIlocReportWhileTheAddressIsBlank)
 {
     const COrganisation& organisation = doc->m_settings.m_observers.GetHead()->m_organisation;
     ASSERT_EQ(organisation.m_strAddress1, " ");
@@ -100,6 +123,7 @@
     CString refused;
     refused.Format(g_strMsgReportOrganisation, "Jan Jansen");
     refused += CString("\n") + g_strMsgOrganisationIncomplete;
+    ASSERT_EQ(Refusal(g_strMsgOrganisationIncomplete), refused);
 
     // Export: the box says what to fill in; the predictions table is written,
     // no ILOC file.
@@ -111,20 +135,23 @@
     // pages; with the forms alone, the box and nothing else.
     ui.ExpectMessage(refused);
     EXPECT_EQ(Print(), 1);
-    CReports& reports = doc->m_files.m_reports;
-    reports.m_bPredictions = reports.m_bGrazes = 0;
-    ui.ExpectMessage(refused);
-    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
-    ui.ExpectMessage(refused);
-    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_PREVIEW));
-
-    // The address completed, the e-mail address is asked for next.
-    doc->m_settings.m_observers.GetHead()->m_organisation.m_strAddress1 = "Postbus 1";
-    doc->m_settings.m_observers.GetHead()->m_organisation.m_strAddress2 = "1000 AA Amsterdam";
-    refused.Format(g_strMsgReportOrganisation, "Jan Jansen");
-    refused += CString("\n") + g_strMsgOrganisationEmailPlaceholder;
-    ui.ExpectMessage(refused);
-    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT));
+    SelectFormsAlone();
+    ExpectRefused(ID_FILE_PRINT, refused);
+    ExpectRefused(ID_FILE_PRINT_PREVIEW, refused);
+}
+
+TEST_F(QelDocReportsTest, NoIlocReportWhileTheEmailIsAPlaceholder)
+{
+    // The address completed, the e-mail address is asked for next: by the
+    // export, the print and the preview.
+    Organisation().m_strAddress1 = "Postbus 1";
+    Organisation().m_strAddress2 = "1000 AA Amsterdam";
+    const CString refused = Refusal(g_strMsgOrganisationEmailPlaceholder);
+    ExportWithBox(refused + "\n\n" + g_strMsgExportedPredictionsTable);
+    EXPECT_FALSE(fs::exists(exportFolder / "ILOC1.txt"));
+    SelectFormsAlone();
+    ExpectRefused(ID_FILE_PRINT, refused);
+    ExpectRefused(ID_FILE_PRINT_PREVIEW, refused);
 
     // Completed in the Organisation dialog: the report goes out as before.
     ui.ExpectDialog(IDD_OBSERVER, [this](DialogDriver& d) {
@@ -140,4 +167,37 @@
     EXPECT_EQ(Print(), 2);
 }
 
+TEST_F(QelDocReportsTest, EachRequiredFieldHoldsTheReportBack)
+{
+    JoinOrganisation(doc->m_settings.m_observers.GetHead(), "Occultation Section");
+    SelectFormsAlone();
+    CString COrganisation::*const required[] = {&COrganisation::m_strContact, &COrganisation::m_strAddress1,
+                                                &COrganisation::m_strAddress2, &COrganisation::m_strCountry};
+    for (CString COrganisation::*field : required) {
+        CString& entry = Organisation().*field;
+        const CString given = entry;
+        SCOPED_TRACE(given.c_str());
+        entry = " ";
+        ExpectRefused(ID_FILE_PRINT, Refusal(g_strMsgOrganisationIncomplete));
+        entry = given;
+    }
+    // All of them given again: the two form pages.
+    EXPECT_EQ(Print(), 2);
+}
+
+TEST_F(QelDocReportsTest, DirectReportNeedsNoOrganisation)
+{
+    // Neither a name nor a contact: the report goes out with the observer's
+    // own address.
+    Organisation() = COrganisation();
+    ASSERT_TRUE(Organisation().IsDirectReport());
+    CString street = doc->m_settings.m_observers.GetHead()->m_strStreet;
+    ASSERT_FALSE(street.IsEmpty());
+    street.MakeUpper();
+    SelectFormsAlone();
+    ExportWithBox(g_strMsgExported);
+    EXPECT_NE(Read(exportFolder / "ILOC1.txt").find(street.c_str()), std::string::npos);
+    EXPECT_EQ(Print(), 2);
+}
+
 }  // namespace
